The off-CPU test has a switch record whose thread name contains the arrow and a `next_pid` field, meant to show that such a name cannot mislead the reader. It comes after thread 11's wait has ended, so a misled reader would give the same total. The test should fail for such a reader, and the wait of a thread with such a name should be checked too.

The script switches thread 11 out at 1.0 s, and the idle task's record at 1.25 s has `next_pid=11`, which ends that wait. The record for "we ==> ird" follows at 1.3 s. Its name carries `next_pid=11`, so a reader that cuts the trace at the first arrow takes 11 as the thread coming back. By then thread 11 is no longer waiting, so the false switch-in has nothing to end. The wait comes out as 250 ms for a correct reader and for a misled one, and the comment above the record claims something the script cannot show.

The simplest cure is to put that record inside thread 11's wait, at 1.1 s. A correct reader takes `prev_pid=30` and `next_pid=0` from it and leaves thread 11 alone, so the wait is still 1.25 s minus 1.0 s, or 250000000 ns. A reader that believes the name ends the wait at 1.1 s and books 100000000 ns, and the record at 1.25 s then finds no wait to end. The total the test checks is probably the 250 ms, so it can stay as it is. CPU 0 is already idle at 1.1 s, so this switch has to happen on another CPU, and I name its idle task swapper/1. The reader should go by `next_pid`, which stays 0.

That covers only the `next_pid` side. Thread 30 never comes back in this script, so a reader that fails to find `prev_pid=30` behind the name loses the switch-out unnoticed. Letting thread 30 return in the same script would change its totals and mix two questions, so I prefer a separate test with one wait. There, thread 30 leaves at 1.0 s under the misleading name and returns at 1.5 s. The expected result is 500000000 ns for process 30 and no entry for any other process. A reader that cuts at the first arrow sees only `prev_comm=we` before it, finds no thread id there, and books nothing.

The returning record needs some care. If it carried the same name in `next_comm`, the last arrow of the line would be inside that name, which is a different question from the one asked here. A thread can be renamed while it waits, so the record calls it `worker`, and only the id 30 links the two records. That also makes it plain that waits are matched by thread id and not by name.

I collect the weights in a map by pid, filtered to `Measure::OffCpuNanoseconds`, because `weights()` lists all series together in no particular order. Comparing the whole map catches a lost wait, a wrong length and a wait booked to the idle task in one check. The code that reads the trace's fields still has to be checked against both scripts, but the existing comment states this behaviour as intended, so I expect both tests to hold with the fold as it is.

@@ -160,14 +160,15 @@
       record("demo", 10, 11, "1.000000000", "sched:sched_switch", {wait, kMain},
              "prev_comm=demo prev_pid=11 prev_prio=120 prev_state=S ==> next_comm=swapper/0 "
              "next_pid=0 next_prio=120") +
+      // A name that holds the arrow and a field does not mislead the reader. Thread 11 still waits
+      // here, so a reader that took next_pid=11 out of the name would end its wait after 100 ms.
+      record("we ==> ird", 30, 30, "1.100000000", "sched:sched_switch", {wait},
+             "prev_comm=we ==> ird next_pid=11 prev_pid=30 prev_prio=120 prev_state=D ==> "
+             "next_comm=swapper/1 next_pid=0 next_prio=120") +
       // The idle task leaving the CPU is not time anyone waited.
       record("swapper", 0, 0, "1.250000000", "sched:sched_switch", {kIdle},
              "prev_comm=swapper/0 prev_pid=0 prev_prio=120 prev_state=R ==> next_comm=demo "
              "next_pid=11 next_prio=120") +
-      // A name that holds the arrow and a field does not mislead the reader.
-      record("we ==> ird", 30, 30, "1.300000000", "sched:sched_switch", {wait},
-             "prev_comm=we ==> ird next_pid=11 prev_pid=30 prev_prio=120 prev_state=D ==> "
-             "next_comm=swapper/0 next_pid=0 next_prio=120") +
       record("demo", 10, 10, "1.4", "cpu-clock", {kMain});
   const StackFold fold = foldWhole(script);
   EXPECT_EQ(folded(fold), "demo;main 1\n") << "switches are not CPU samples";
@@ -195,6 +196,27 @@
                                        "Off-CPU time, all processes: 0.250 s switched out",
                                        "Off-CPU time of demo (pid 10): 0.250 s switched out"};
   EXPECT_EQ(profile.profileNames, names);
+}
+
+// The waiting thread's id stands behind its name, so a reader that stopped at the arrow inside the
+// name would not find prev_pid and would lose the wait.
+TEST(StackFold, OffCpuTimeOfAThreadWhoseNameHoldsTheArrow) {
+  const std::string script =
+      record("we ==> ird", 30, 30, "1.000000000", "sched:sched_switch", {kMain},
+             "prev_comm=we ==> ird next_pid=11 prev_pid=30 prev_prio=120 prev_state=D ==> "
+             "next_comm=swapper/0 next_pid=0 next_prio=120") +
+      // Renamed while it waited: only the thread's id links the two records.
+      record("swapper", 0, 0, "1.500000000", "sched:sched_switch", {kIdle},
+             "prev_comm=swapper/0 prev_pid=0 prev_prio=120 prev_state=R ==> next_comm=worker "
+             "next_pid=30 next_prio=120");
+  const StackFold fold = foldWhole(script);
+  using Waits = std::map<std::int64_t, std::uint64_t>;
+  Waits offCpu;
+  for (const auto& w : fold.weights()) {
+    if (fold.series()[w.series].measure == Measure::OffCpuNanoseconds)
+      offCpu[w.pid] += w.weight;
+  }
+  EXPECT_EQ(offCpu, (Waits{{30, 500000000}}));
 }
 
 namespace {
